The sd-bus transport can measure round trips and small notifications, but not notifications that contain a text: `SdBus` has no version of `infos`, so it falls back on what `Transport` provides. Comparisons of larger notifications therefore lack a real sd-bus figure. Make `infos(count, textBytes)` work for sd-bus. The server should send `count` signals, each with a payload of `infoBytes(textBytes)` bytes, and the result should be the nanoseconds until the last one arrives. A signal whose payload has a different size must not count. Round trips and small notifications should keep working as they do now.

`Transport` declares two measurements that go from server to client: `notifications`, for small records, and `infos`, for notifications with a text. `SdBus` overrides `notifications` but not `infos`, so a call such as `infos(100, 1000)` on this transport runs the base class version and sends nothing over the bus. The gap matters because the cost of a bus message with a larger payload is something that neither the small signals nor the round trips show.

The header fixes the size: each notification has `infoBytes(textBytes)` bytes on the wire. I read that as the size of the payload, to which D-Bus adds its own message header. A byte array of exactly that size is therefore the right body. A D-Bus string holding only `textBytes` characters would be a smaller payload than the one the interface asks for, and I would have to guess at the remaining fields.

The server has to learn two numbers, the count and the size. `Notify` carries a single `t`, and I do not want to change its signature, because small notifications should stay exactly as they are. A separate method, `SendInfos`, with the signature `tt` keeps the two measurements apart. The client computes `infoBytes(textBytes)` once and sends the result, so both ends use the same number. This also means that the server does not need to know what a text is.

`onCall` needs a matching branch. At present it checks for `Call` and passes every other method to `sendNotifications`. If the client called `SendInfos` without a new branch, that function would receive a call with two integers and treat it as a request for small notifications. The new check goes between the two existing cases, and the comment about the fallback has to mention both named methods.

On the server side, `sendInfos` reads both numbers, builds the payload once, replies, and then creates and sends one `Info` signal per iteration. Replying first lets the client's method call return before the signals are counted. I flush after every 64 signals because the bus's queue has a limit, and once more at the end. For a count of 100, the flush inside the loop happens at signal 64, and the last one pushes out the remaining 36. Each message sits in a `MessageOwner`, so an append or send that throws does not leak it.

On the client side, the loop that dispatches messages until `received_` reaches `count` is exactly what `infos` needs as well. I prefer to move it into a private function, `awaitSignals`, which both measurements call, rather than keep two copies. The loop itself stays the same: `sd_bus_process` runs first, and `sd_bus_wait` blocks without a time limit only when there was nothing to process. `notifications` still takes its end time directly after the loop, so its result means the same as before.

The filter is the other half. `onMessage` returns 0 for any signal other than `Notified`, so an `Info` signal would be ignored today and `received_` would never grow. With the new branch, an `Info` signal goes to `countInfo`, which reads the array, compares its size with the expected one, and increments `received_` only if they match. To take an example, if `infoBytes(1000)` were 1020, the filter would count an array of 1020 bytes and would return `-EBADMSG` for one of 1019 bytes. The expected size lives in a new member, `infoSize_`, because the filter receives only the `SdBus` object as its context.

I return a negative errno on a mismatch instead of throwing, because that is how the filter already reports a failed read. How sd-bus treats a negative result from a filter still has to be checked: if it does not pass the error on to `sd_bus_process`, a wrong size would leave the client waiting rather than stop it with an exception. Such a mismatch would need a bug in one of the two ends, since the server builds the payload from the number that the client sends.

There are a few edge cases. With a count of 0, the server replies and emits no signal, the loop in `awaitSignals` ends at once, and the result is just the time of the method call. Consecutive runs with different text sizes do not mix, because a successful run returns only after all of its signals have been counted. The measured time includes the `SendInfos` call and the single construction of the payload on the server. The call is part of the time for `Notify` too, and the construction happens once per run, not once per signal.

A test should call `infos` with a count above 64 that is not a multiple of 64, such as 100, so that both flushes matter, and then repeat it with another text size to pin down that `infoSize_` is updated. It should also run `notifications` and `roundTrip` afterwards on the same connection, to show that the three methods are told apart. The code that calls `infos` probably handles transports without support in some special way, so it is worth checking that it accepts a real figure from this one.

@@ -88,6 +88,25 @@
     check(sd_bus_flush(bus), "flush");
 }
 
+// The call carries the number of signals and the payload size of each. The payload is one byte
+// array, like that of a request.
+void sendInfos(sd_bus_message* call) {
+    std::uint64_t count, size;
+    check(sd_bus_message_read(call, "tt", &count, &size), "read");
+    const std::string info(size, 'i');
+    // As for Notify, the empty reply goes out before any signal.
+    check(sd_bus_reply_method_return(call, nullptr), "reply");
+    sd_bus* bus = sd_bus_message_get_bus(call);
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        MessageOwner signal;
+        check(sd_bus_message_new_signal(bus, &signal.message, path, interface, "Info"), "new_signal");
+        addBytes(signal.message, info);
+        check(sd_bus_send(nullptr, signal.message, nullptr), "send");
+        if (i % 64 == 0) check(sd_bus_flush(bus), "flush"); // the bus's queue has a limit
+    }
+    check(sd_bus_flush(bus), "flush");
+}
+
 class SdBus final : public Transport {
 public:
     SdBus() {
@@ -117,16 +136,42 @@
         const auto start = Clock::now();
         check(sd_bus_call_method(bus_, nullptr, path, interface, "Notify", nullptr, nullptr, "t", std::uint64_t{count}),
               "Notify");
-        // Dispatches queued messages through the filter. When sd_bus_process reports nothing to
-        // do, this blocks with no time limit until the socket has data.
+        awaitSignals(count);
+        return nanoseconds(Clock::now() - start);
+    }
+    double infos(std::size_t count, std::size_t textBytes) override {
+        infoSize_ = infoBytes(textBytes);
+        received_ = 0;
+        const auto start = Clock::now();
+        check(sd_bus_call_method(bus_, nullptr, path, interface, "SendInfos", nullptr, nullptr, "tt",
+                                 std::uint64_t{count}, std::uint64_t{infoSize_}),
+              "SendInfos");
+        awaitSignals(count);
+        return nanoseconds(Clock::now() - start);
+    }
+
+private:
+    // Dispatches queued messages through the filter until it has counted enough signals. When
+    // sd_bus_process reports nothing to do, this blocks with no time limit until the socket has
+    // data.
+    void awaitSignals(std::size_t count) {
         while (received_ < count)
             if (check(sd_bus_process(bus_, nullptr), "sd_bus_process") == 0)
                 check(sd_bus_wait(bus_, UINT64_MAX), "sd_bus_wait");
-        return nanoseconds(Clock::now() - start);
-    }
-
-private:
+    }
+    // Counts an Info signal if its payload has the expected size. Returns the filter's result.
+    int countInfo(sd_bus_message* message) {
+        const void* bytes;
+        std::size_t size = 0;
+        const int read = sd_bus_message_read_array(message, 'y', &bytes, &size);
+        if (read < 0) return read;
+        if (size != infoSize_) return -EBADMSG;
+        ++received_;
+        return 1;
+    }
     static int onMessage(sd_bus_message* message, void* context, sd_bus_error*) {
+        if (sd_bus_message_is_signal(message, interface, "Info"))
+            return static_cast<SdBus*>(context)->countInfo(message);
         // Other messages return 0, so sd-bus keeps dispatching them as usual. A read error is
         // passed back as its negative errno.
         if (!sd_bus_message_is_signal(message, interface, "Notified")) return 0;
@@ -139,9 +184,12 @@
         return 1;
     }
     static int onCall(sd_bus_message* message, void*, sd_bus_error*) {
-        // Any method other than Call is treated as Notify, which carries one uint64 count.
+        // Any method other than Call and SendInfos is treated as Notify, which carries one uint64
+        // count.
         if (sd_bus_message_is_method_call(message, interface, "Call"))
             answerCall(message);
+        else if (sd_bus_message_is_method_call(message, interface, "SendInfos"))
+            sendInfos(message);
         else
             sendNotifications(message);
         return 1;
@@ -161,6 +209,7 @@
     std::unique_ptr<PeerProcess> server_;
     sd_bus* bus_ = nullptr;
     std::size_t received_ = 0;
+    std::size_t infoSize_ = 0; // the payload size that the filter expects of an Info signal
     const std::string request_ = std::string(load().requestBytes, 'q');
 };
 
